In a page control, the only Ctrl shortcuts step one tab at a time, so reaching a distant tab means passing through the pages between. Let Ctrl+1 to Ctrl+8 on the number row open the visible tab at that position, and Ctrl+9 the last visible tab, as a user's choice that OnChanging can refuse. A digit with no matching tab, or pressed with Shift or Alt as well, should behave as it does today.

CMChildKey is where the page control handles keys pressed in itself or in any control on its pages. It recognises three keys with Ctrl down and Alt up: VK_TAB, VK_NEXT and VK_PRIOR. Each calls SelectNextPage with a direction, so one press moves one page. Any other key goes to TNativeControl::CMChildKey. With five visible tabs and the first active, reaching the fifth forwards takes four presses, and every page on the way is shown. OnChanging and OnChange are probably raised for each of those pages as well.

CMChildKey is the right place for the digits because they should work while the keyboard is in an edit field on a page, just as Ctrl+Tab does. Handling them in KeyDown would probably limit them to the moments when the tabs themselves have the focus. For the switch I call TabClicked rather than SetActivePage. The latter is documented as showing the page without OnChanging or OnChange, whereas a digit is the user's choice, which a form must be able to refuse. TabClicked also takes a position among the visible tabs, which is the number a user counts on screen, so hidden tabs do not shift the digits.

The mapping from key to tab goes into a small function, TabOfDigit, which receives the key and the index of the last visible tab. That index comes from FindNextPage called with no current page and going backwards, which gives the last visible page, and then from that page's TabIndex. Ctrl+9 means the last tab instead of the ninth, so the end of a long row stays one press away. With three visible tabs the last index is 2: key '2' gives 1, '9' gives 2 and '4' gives -1. Today all three go straight to the inherited handler. Afterwards only '4' does, while the other two open the second and third tabs and set Message.Result to 1.

Passing on a digit that has no tab matters when page controls are nested, because the inherited handler probably offers the key to the parent, and an outer control with more tabs can then use it. A control without visible tabs gets -1 for every digit, including '9'. Ctrl+Shift and Ctrl+Alt with a digit also go on to the inherited handler. Leaving Ctrl+Alt alone matters because some keyboard layouts type characters with that combination. The digit of the tab already shown is still used up, although there is nothing to switch to.

One consequence is noticeable: a control on a page no longer receives Ctrl with a digit when that digit names a tab. Whether any control in the program relies on such a key still has to be checked. A test should pin down the second and last tabs with one tab hidden, a refusal by OnChanging, a digit beyond the last tab leaving the active page alone, and Ctrl+Tab still moving one page.

@@ -43,6 +43,17 @@
  private:
   TPageControl* FControl;
 };
+
+// The visible tab, counted from 0, that Ctrl and a digit key ask for; -1 when there is none.
+// 1 to 8 name a tab by its place and 9 the last one: with three tabs, whose LastTab is 2, the key
+// 2 gives 1, 9 gives 2 and 4 gives -1.
+int TabOfDigit(Word Key, int LastTab) {
+  // The code of a key in the number row is the digit's character.
+  if (Key < '1' || Key > '9') return -1;
+  if (Key == '9') return LastTab;
+  const int index = Key - '1';
+  return index <= LastTab ? index : -1;
+}
 
 }  // namespace
 
@@ -282,11 +293,22 @@
 void TPageControl::CMChildKey(TMessage& Message) {
   const TShiftState shift = KeyboardStateToShiftState();
   const Word key = Message.CharCode();
-  if (shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && (key == VK_TAB || key == VK_NEXT || key == VK_PRIOR)) {
-    // Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up back.
-    SelectNextPage(key == VK_TAB ? !shift.Contains(ssShift) : key == VK_NEXT);
-    Message.Result = 1;
-    return;
+  if (shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+    if (key == VK_TAB || key == VK_NEXT || key == VK_PRIOR) {
+      // Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up back.
+      SelectNextPage(key == VK_TAB ? !shift.Contains(ssShift) : key == VK_NEXT);
+      Message.Result = 1;
+      return;
+    }
+    // With no current page the search backwards begins at the end and finds the last visible page.
+    const TTabSheet* last = FindNextPage(nullptr, false, true);
+    const int tab = shift.Contains(ssShift) ? -1 : TabOfDigit(key, last ? last->TabIndex() : -1);
+    // A digit without a tab is passed on: a page control further out may have one for it.
+    if (tab >= 0) {
+      TabClicked(tab);
+      Message.Result = 1;
+      return;
+    }
   }
   TNativeControl::CMChildKey(Message);
 }
